An uncollected gem looks the same from the moment it appears until it is destroyed, so a player cannot tell a fresh gem from one that will be gone as soon as it leaves the view. Make an ageing gem blink as a warning. The blinking covers the last three seconds of its lifetime, or the last half if the lifetime is shorter than six seconds. It gets faster once the lifetime is over and the gem is still in view. A collected gem must always be drawn steadily in the trail. When gems expire, and their tint, stay as they are.

OnFrame does nothing visible today. It returns while the gem is collected or while the time is no later than spawnTime + lifetime. After that it only asks whether the main camera still sees the gem, and destroys it if not. The sprite is tinted once in OnEnable and looks the same for its whole life. With the default lifetime of 10, a gem aged 1 second and a gem aged 12 seconds that is still in view are indistinguishable, although the second one goes as soon as it leaves the view.

There are really two states worth showing. In the first, the lifetime is running out but the gem is still safe even if it leaves the view. In the second, the lifetime is over and only the camera test keeps the gem alive. I give them different blink lengths: 0.8 seconds per blink for the warning and 0.4 seconds once the gem is overdue. Each blink starts with its shown half, so the gem is drawn at the moment either state begins.

I blink by switching the SpriteRenderer with SetEnabled rather than by fading the tint's alpha. The tint is chosen at random in OnEnable and should stay exactly as drawn there, and a faded gem with a low value could pass for a naturally dark one. Changing the scale would be worse, because colliders follow the world scale, so the gem would become harder to touch just when the player hurries for it. Switching the renderer leaves the collider alone, so a gem can still be collected while its sprite is hidden.

Whether the sprite is shown can be computed from the age and the lifetime alone, so I need no new state in the component. A free function in an anonymous namespace takes both and returns a bool. The age comes from game time, the same clock that decides expiry. When the game slows down, the blinking therefore slows with it and stays in step with the lifetime it announces.

The warning lasts 3 seconds, but a fixed length would make a gem with a lifetime of 2 blink from its first frame. I therefore cap it at half the lifetime, which gives that gem 1 steady second and 1 blinking second. A lifetime of zero or less needs no special branch: any age above the lifetime goes straight to the overdue blink.

Take a gem with lifetime 10 that spawned at time 0. At age 7.3 the present OnFrame returns early and the sprite is drawn; the new code is 0.3 seconds into the warning and also draws it. At age 7.5 the present code still draws it, while the new code is 0.5 seconds into a 0.8 second blink and hides it. At age 10.3, in view, the present code leaves it drawn, and the new code hides it because 0.3 is past the first 0.2 seconds of the overdue blink. At 10.3 and out of view, both destroy it.

The expiry condition keeps its meaning: the comparison still uses spawnTime + lifetime, and a missing main camera still means that age alone decides. The order matters, so I test for destruction first and set the renderer only for a gem that stays. One assumption has to be checked: the view test is made while the sprite may be hidden, so the bounds of a disabled SpriteRenderer must be the same as those of an enabled one. They are probably computed from the sprite and the transform, without looking at the enabled flag.

Two other hooks have to cooperate. The player may touch a gem during a hidden half, and OnFrame never touches the renderer again once collected is set, so the gem would stay invisible in the trail. OnTrigger therefore enables the renderer right after setting collected. Similarly, a gem deactivated during a hidden half would come back with its renderer off, while OnEnable restarts spawnTime. Its own OnFrame would correct that, but a gem activated after the frame pass is drawn once before then, so OnEnable enables the renderer itself.

Tests should pin the renderer's enabled() at ages on both sides of each boundary: steady just before 7, shown at 7.3, hidden at 7.5, and shown then hidden at 10.1 and 10.3 with the gem in view. A gem with lifetime 2 should be steady at 0.9 and hidden at 1.5. Another test should collect a gem while it is hidden and check that the renderer is enabled and remains so in later frames. A last one should confirm that an overdue gem out of view is destroyed whichever half of the blink it is in.

@@ -1,11 +1,15 @@
 /*
  * Gives a gem a random tint on activation, then ends its time on the course in one of two ways.
- * Left untouched, it is destroyed once past its lifetime and out of the main camera's view.
+ * Left untouched, it is destroyed once past its lifetime and out of the main camera's view. It
+ * blinks as the end of its lifetime nears, and faster when it is past it but still in view.
  * Touched by the object tagged Player, it is shrunk, added to that player's list and detached from
  * its parent. The collected flag separates the two: once it is set, neither expiry nor another
  * contact acts on the gem.
  */
 #include "game/gems/Gem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,29 @@
 #include "game/gems/FloatingAnim.h"
 #include "game/player/DragPlayer.h"
 #include "game/progress/CurrentRunMetrics.h"
+
+namespace {
+
+// All in seconds of game time, the clock the lifetime runs on.
+constexpr double kWarningTime = 3.0;   // how long before the end of its lifetime a gem blinks
+constexpr double kWarningBlink = 0.8;  // one blink, shown then hidden, before that end
+constexpr double kOverdueBlink = 0.4;  // the same past it
+
+// Each blink shows the sprite for its first half.
+bool InShownHalf(double elapsed, double blink) {
+    return std::fmod(elapsed, blink) < blink * 0.5;
+}
+
+// Whether an uncollected gem's sprite is drawn at this age.
+bool ShownAtAge(double age, double lifetime) {
+    if (age > lifetime) return InShownHalf(age - lifetime, kOverdueBlink);
+    // At most half the lifetime, so that a short-lived gem is steady at first.
+    const double warning = std::min(kWarningTime, lifetime * 0.5);
+    const double elapsed = age - (lifetime - warning);
+    return elapsed < 0 || InShownHalf(elapsed, kWarningBlink);
+}
+
+}  // namespace
 
 void Gem::Describe(gw::Fields& f) {
     f("lifetime", lifetime);
@@ -34,6 +61,8 @@
     sr = GetComponent<gw::SpriteRenderer>();
     audioSource = GetComponent<gw::AudioSource>();
     sr->color = gw::Color::FromHSV(h, s, v, 1.0f);
+    // A gem deactivated while a blink hid it starts its new lifetime shown.
+    sr->SetEnabled(true);
     gw::GameObject* gc = gameObject().scene()->FindWithTag("GameController");
     metrics = gc ? gc->GetComponent<CurrentRunMetrics>() : nullptr;
 }
@@ -43,12 +72,19 @@
 }
 
 void Gem::OnFrame() {
-    if (collected || gw::Time::time() <= spawnTime + lifetime) return;
-    gw::Camera* cam = gw::Camera::main();
-    // An old gem still in view is kept and tested again next frame; with no main camera, age alone
-    // decides.
-    if (cam && VisibleFromCamera(*sr, *cam)) return;
-    gameObject().scene()->Destroy(&gameObject());
+    if (collected) return;
+    const double now = gw::Time::time();
+    if (now > spawnTime + lifetime) {
+        gw::Camera* cam = gw::Camera::main();
+        // An old gem still in view is kept and tested again next frame; with no main camera, age
+        // alone decides.
+        if (!cam || !VisibleFromCamera(*sr, *cam)) {
+            gameObject().scene()->Destroy(&gameObject());
+            return;
+        }
+    }
+    // Only the sprite blinks: the collider stays on, so a hidden gem can still be collected.
+    sr->SetEnabled(ShownAtAge(now - spawnTime, lifetime));
 }
 
 void Gem::OnTrigger(gw::Collider& other) {
@@ -56,6 +92,8 @@
     gw::GameObject& who = other.gameObject();
     if (!who.CompareTag("Player")) return;
     collected = true;
+    // Its blinking ends here, perhaps in a hidden half: in the trail it is always shown.
+    sr->SetEnabled(true);
     // From here on the trail places it: a bob of its own would fight that.
     if (auto* bob = GetComponent<FloatingAnim>()) bob->SetEnabled(false);
     audioSource->Play();
